The child frame exchange benchmark starts its clock before the connection has done its one-time work. The first timed draw therefore also pays for the host's view of the frame mapping and for the first touch of the frame's pages, and a short run reports mostly that cost. We compare the figure with two plain frame copies, so it should describe a steady exchange. Keep the first exchange out of the timed mean, but still report its duration separately. A child that could not map the frame should also fail the run instead of taking turns without copying anything.

The timed loop in the host calls `bk.Draw(frame++, nullptr, 0, 0, 1.0)` with `frame` starting at 1, directly after `StartChildSaverLink` succeeds. The very first exchange of a fresh connection is therefore the first iteration the benchmark library measures. That exchange is not like the ones after it, and this is the root of the problem.

The difference comes from work that happens once per connection. The host makes its read-only view of the frame mapping at the first exchange and keeps it until the objects are closed. On the other side, the child maps its view during the handshake but first writes through it in its first turn. At 1920 x 1080 x 32 a frame is 8294400 bytes, which is 2025 pages of 4096 bytes. Each process probably takes page faults over that range the first time it touches it, even if the memory is already committed.

The effect on the mean depends on the iteration count. Suppose, purely for the arithmetic, that the first exchange takes 12 ms and each later one takes 4 ms. With one iteration the present loop reports 12 ms, three times the steady cost. With 100 iterations it reports (12 + 99 * 4) / 100, which is 4.08 ms. The same exchange gets a different figure depending only on how long the run is, and the stated goal of staying within three times the two copies is judged against that figure.

With the new order, draw 1 runs before the range-for over `state` begins, so the library's clock has not started. Timed iterations use frame 2 and up. With the same assumed costs, both the one-iteration run and the 100-iteration run report 4 ms. The steady path has no mapping and no first-touch work left in it.

I considered having the child write the whole frame through its view before it releases `ack`. That would move the child's page faults into the handshake, but the host would still create its own view and fault its own pages inside the first timed draw. One complete exchange covers both processes through the same path that is later measured, so the extra write in the child would be redundant. It would also make the first exchange look cheaper than it is for a saver that first writes its frame when its turn comes.

I also do not want the first exchange to disappear from the results, because a regression in mapping set-up would then go unnoticed. I time it with `std::chrono::steady_clock` and store it in milliseconds in the user counter `first_ms`. In the example the result shows 4 ms as the time and 12 as the counter. Each call of the benchmark function that gets this far has just started its own child, so the counter always describes a fresh connection.

One untimed exchange is enough for the costs I can name: the host's view exists after it, and both sides have been through the full frame once. Running several more would only be a guess about caches or process placement, and it would lengthen every trial run. Normal variation between steady exchanges belongs in the measurement.

The child has a related flaw in its hot loop. It tests `view != nullptr` on every turn and skips the `memcpy` when the view is missing, yet it still releases both mutexes in order. If `MapViewOfFile` fails, the host sees a healthy connection whose child never writes, and the benchmark reports an exchange with one of its two copies missing. The branch itself costs next to nothing; the misleadingly fast result is what matters.

So I check the view once, right after mapping it, and leave with `ExitProcess(5)`. At that point the child has not released `ack`, exactly as when `OpenFileMappingA` fails and it leaves with code 3. The host should therefore treat it like that earlier set-up failure and give the message "the child did not start". How the host's start reacts to an abandoned mutex lies in the link code and still has to be checked, but it is no new kind of exit. After the check, the loop can copy unconditionally.

The warm-up needs its own failure path. If the child goes away during the first draw, `m_bRunning` is false and timing must not start. I put the draw and this check into one helper, which both the first exchange and the timed loop use, so both report "the connection ended". The timed part moves into its own function, because an early return there still brings the caller to `StopChildSaverLink`. A return from the benchmark function itself would skip that call and leave the connection open.

Throughput stays consistent, because `SetBytesProcessed` multiplies `state.iterations()` by the frame size, and the untimed exchange is not an iteration. A run that fails now returns before the byte count is set; such a run is marked with an error anyway, so no valid throughput is lost. The baseline needs no change, as it is described as two plain block copies and its buffers are probably filled before its timing starts.

To check this, I would run the exchange benchmark with a single iteration and with many, and expect the two times to be close, with `first_ms` present in both. Throughput should equal 8294400 bytes divided by the time per exchange. Making the child's mapping call fail temporarily should produce an error for the run and no timing. A fixed time limit would be a poor assertion, because exchange speed depends on the machine and on how the two processes are scheduled.

@@ -4,6 +4,9 @@
 // This program is its own child: started with /in it acts the child. Beside
 // it, the two block copies of a frame that any exchange makes, as its
 // baseline (the goal: the exchange within three times their time).
+// The time of the exchange is that of a connection in its steady state: the
+// first exchange, which also pays for the one-time work, runs before the
+// clock starts and is reported on its own as first_ms.
 #include "engine/database/ProjectGlobals.h"
 #include "engine/media/CBKObjectData.h"
 #include "engine/media/CDisplayDevice.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +51,10 @@
     size_t bytes = size_t(std::atol(argv[7])) * size_t(std::atol(argv[8])) * size_t(std::atol(argv[9]) / 8);
     std::vector<unsigned char> frame(bytes, 0x5A);
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    // Without a view there is no frame to write, and turns without the copy
+    // would pass for a fast exchange.
+    if (view == nullptr)
+        ExitProcess(5);
     ReleaseMutex(ack);
     if (WaitForSingleObject(standby, 10000) != WAIT_OBJECT_0)
         ExitProcess(4);
@@ -59,8 +67,7 @@
             ExitProcess(0);
         ReleaseMutex(standby);
         frame[0] = static_cast<unsigned char>(n);
-        if (view != nullptr)
-            std::memcpy(view, frame.data(), bytes);
+        std::memcpy(view, frame.data(), bytes);
         ReleaseMutex(ack);
         if (WaitForSingleObject(standby, 10000) != WAIT_OBJECT_0)
             ExitProcess(0);
@@ -73,6 +80,44 @@
         ActAsChild(vel::CommandLineArgs());
     return false;
 }();
+
+// One exchange by the host's draw. False when it ended the connection; the
+// run is marked as failed then.
+bool ExchangeOnce(benchmark::State& state, CBKObjectData& bk, LONG frame)
+{
+    bk.Draw(frame, nullptr, 0, 0, 1.0);
+    if (bk.m_bRunning)
+        return true;
+    state.SkipWithError("the connection ended");
+    return false;
+}
+
+// The first exchange of a connection, outside the run's clock: the host
+// makes its view of the mapping in it, and both processes touch the pages of
+// the frame for the first time. Its duration goes into a counter.
+bool ExchangeFirst(benchmark::State& state, CBKObjectData& bk, LONG frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!ExchangeOnce(state, bk, frame))
+        return false;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["first_ms"] = elapsed.count();
+    return true;
+}
+
+// The measured part, on a connection that has just been started. The caller
+// stops the connection, whether the exchanges succeeded or not.
+void TimeExchanges(benchmark::State& state, CBKObjectData& bk)
+{
+    LONG frame = 1;
+    if (!ExchangeFirst(state, bk, frame++))
+        return;
+    for (auto _ : state) {
+        if (!ExchangeOnce(state, bk, frame++))
+            return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
+}
 
 void BM_ChildFrameExchange(benchmark::State& state)
 {
@@ -106,15 +151,7 @@
         if (!StartChildSaverLink(bk, &host, "EmbedBench")) {
             state.SkipWithError("the child did not start");
         } else {
-            LONG frame = 1;
-            for (auto _ : state) {
-                bk.Draw(frame++, nullptr, 0, 0, 1.0);
-                if (!bk.m_bRunning) {
-                    state.SkipWithError("the connection ended");
-                    break;
-                }
-            }
-            state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
+            TimeExchanges(state, bk);
         }
         StopChildSaverLink(bk, &host);
     }
